Skipping a JSON value, or taking its raw text, converts every number in it to a 64-bit integer or a double and then throws the result away. For a large skipped value full of decimals this is wasted work, and a caller that parses the raw text later pays for the conversion a second time. Skipping should convert a number only when its size leaves open whether a double can hold it. Acceptance must stay exactly as it is: malformed numbers and numbers beyond the double range are still refused with today's messages and positions, and numbers that are read must give the same results.

The need shows in the `ValueKind::Number` case of `skip_value`, which is just `QV_CHECK(number())`. `number()` is the full reader: it walks the grammar, cuts out the literal, tries `std::from_chars` into a `std::uint64_t` for an integer, and runs `std::from_chars` into a `double` for anything with a fraction or an exponent. `skip_value` looks only at whether that succeeded, so the converted value is dropped at once.

This matters because skipping is not only for unwanted members. The reading rules in `json_read.h` call `source.raw_value()` when the source offers it, and `raw_value` gives the text of a value after `skip_value` has passed over it. Whoever takes that text probably parses it later, so each decimal in it is converted once for nothing and once for real.

I cannot simply scan the grammar and move on, though. The reader refuses a number beyond the range of a 64-bit float wherever it stands, and skipped values are included in that promise. If `skip_value` accepted `1e400`, a file that is refused today would pass, and the failure would surface later or not at all. The range check has to stay, but it does not need a conversion for nearly all numbers.

The file already holds the idea that makes this cheap. `at_least_one` works out `lead`, the decimal exponent of the first nonzero digit, and adds the written exponent to it, in order to tell an overflow from an underflow after `from_chars` reports out of range. The same sum bounds the value from above: a number whose first nonzero digit stands at exponent `lead` is smaller than 10 to the power `lead + 1`. The largest double is about 1.8e308, so any number with `lead` below 308 is smaller than 1e308 and cannot overflow.

The awkward part is that `at_least_one` walks the literal a second time, repeating the steps that `number()` has just taken over the minus, the integer digits, the fraction and the exponent. Calling it from `skip_value` as well would keep two walks that must agree with each other. I prefer one free function, `scan_number`, which checks the grammar and gathers `lead` on the way. It returns a small `NumberScan` with the end position, whether the number is complete, its sign, whether it is integral, and `lead`. Both `number()` and `skip_value` use it, and `at_least_one` goes away.

It has to be a free function beside the other helpers rather than a new member of `TextSource`, because the class declaration does not have to change for this. `scan_number` needs only the text and a start position, and it neither moves `pos_` nor touches `stop_`. That also suits the skip path, which must be able to look at a number first and decide afterwards how to consume it.

For errors, `scan_number` reports only where it stopped. When a digit is missing, `complete` stays false and `end` is the place where the digit should stand, which may be the end of the text. `number()` then calls `unexpected_at(scan.end, "a digit")`, the same call that the three grammar checks make today with `i`. For `1.x` the present code steps past the dot and fails at index 2, relative to the start of the number. The new scan also leaves `end` at index 2.

In `skip_value` I take the short way only when the scan is complete and `lead` is below `std::numeric_limits<double>::max_exponent10`, which is 308. In every other case it calls `number()` from the untouched `pos_`. The syntax error and the overflow message therefore come from a single place, and I do not have to build either of them twice. The second scan costs something only for a malformed number or one of enormous size.

Take a skipped `6.02e23`. Today `number()` scans it, `from_chars` builds a double, and the result is discarded. With the new lines the integer part gives `lead` 0, the exponent raises it to 23, and 23 is below 308, so `pos_` moves past the literal and `stop_` lands on its last byte without any conversion. Those are the positions that `number()` sets today, so a later failure that relies on `stop_` still points to the same place.

Now take `1e400`. Today `from_chars` reports out of range, `at_least_one` finds 0 + 400 and returns true, and the overflow message is returned. With the new lines the scan gives `lead` 400, the short way is refused, and `number()` runs the same conversion and returns the same message because `scan.lead >= 0`. At the edge, `1e308` and `1.8e308` both have `lead` 308, so both go to `number()`: the first fits in a double and is accepted, while the second does not and is refused.

The small end needs no conversion at all. `1e-400` has `lead` -400, and today it is accepted as zero when its value underflows, so skipping it outright gives the same answer. A literal whose digits are all zero, such as `0e999`, never sets `lead`, which stays `INT64_MIN`. An exponent must not be added to that value, since a negative one would overflow the 64-bit integer, so the scan adds the exponent only when `lead` has been set. Such a literal is then below both limits and counts as neither an overflow nor a doubtful case.

Two details of the old walk have to survive. The cap of 1'000'000'000 on the exponent stays, because the exponent may have any number of digits and the accumulation must remain inside 64 bits. A leading zero still ends the integer part, so `012` is the number 0 followed by whatever reads next. That rule also simplifies `lead`: an integer part that does not start with 0 starts with a nonzero digit, so its length minus one is the exponent, and the search through the integer digits is no longer needed.

In `number()` itself the conversion stays as it is. The literal is cut from the same start to the same end, `negative` still picks the sign of an underflowed zero, and the integer branch depends on `scan.integral`, which is cleared by a dot or an exponent just as the local flag is today. An integer too large for 64 bits also gains when it is skipped: `18446744073709551616` has `lead` 19, so neither the integer attempt nor the double conversion runs.

A test should pin the agreement between reading and skipping rather than the speed. For a list of literals around the edges, namely `0`, `-0.0`, `0e999`, `1e-400`, `1e308`, `1.8e308`, `-1e400`, `1.`, `1e+` and `-`, `number()` and `skip_value()` on fresh sources should either both succeed or fail with equal text. `raw_value` on an array that mixes such numbers should give the text unchanged. A long literal like 400 digits followed by `e-200` is also worth having, because its digits alone suggest an overflow while its `lead` is 199.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,45 +44,60 @@
   return fmt::format("`{}…` ({} characters)", literal.substr(0, kShown), literal.size());
 }
 
-// For a literal whose conversion to double is out of range: whether its magnitude
-// is at least 1 (an overflow) rather than below it (an underflow, which reads as 0).
-bool at_least_one(std::string_view literal) {
-  // Only called on a literal that number() has already scanned, so after the optional minus every
-  // byte follows the JSON number grammar.
-  std::size_t i = literal.starts_with('-') ? 1 : 0;
-  const std::size_t int_start = i;
-  while (i < literal.size() && is_digit(literal[i])) ++i;
-  const std::size_t int_length = i - int_start;
-  // Decimal exponent of the first significant digit, before the exponent part.
+// What one pass over a number's text finds out, without converting it.
+struct NumberScan {
+  std::size_t end = 0;    // the byte after the number, or the place where a digit is missing
+  bool complete = false;  // whether the number follows the grammar to its end
+  bool negative = false;
+  bool integral = true;  // written without a fraction and without an exponent
+  // Decimal exponent of the first nonzero digit, with the exponent part added: "250" gives 2,
+  // "0.05" gives -2, "1e400" gives 400. The value is below 10 to the power lead + 1. INT64_MIN
+  // when every digit is zero.
   std::int64_t lead = INT64_MIN;
-  // The first nonzero integer digit fixes the leading exponent: in "250" it is the first digit, so
-  // lead is 2.
-  for (std::size_t k = 0; k < int_length; ++k)
-    if (literal[int_start + k] != '0') {
-      lead = static_cast<std::int64_t>(int_length - k - 1);
-      break;
-    }
-  if (i < literal.size() && literal[i] == '.') {
-    // Reached with lead still unset only when the integer part was all zeros; the first nonzero
-    // fraction digit at place p gives -p, e.g. "0.05" gives -2.
+};
+
+// Scans the JSON number that starts at `start`.
+NumberScan scan_number(std::string_view text, std::size_t start) {
+  NumberScan scan;
+  std::size_t& i = scan.end;
+  i = start;
+  const auto at_digit = [&] { return i < text.size() && is_digit(text[i]); };
+  if (i < text.size() && text[i] == '-') {
+    scan.negative = true;
+    ++i;
+  }
+  if (!at_digit()) return scan;
+  // A leading zero takes no more digits: in "012" the number ends after the 0 and "12" is left to
+  // whatever reads next. Any other integer part starts with a nonzero digit.
+  if (text[i] == '0') {
+    ++i;
+  } else {
+    const std::size_t int_start = i;
+    while (at_digit()) ++i;
+    scan.lead = static_cast<std::int64_t>(i - int_start) - 1;
+  }
+  if (i < text.size() && text[i] == '.') {
+    scan.integral = false;
     const std::size_t frac_start = ++i;
-    for (; i < literal.size() && is_digit(literal[i]); ++i)
-      if (lead == INT64_MIN && literal[i] != '0') lead = -static_cast<std::int64_t>(i - frac_start + 1);
-  }
-  std::int64_t exponent = 0;
-  if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
+    if (!at_digit()) return scan;
+    // lead is still unset only after an integer part of 0.
+    for (; at_digit(); ++i)
+      if (scan.lead == INT64_MIN && text[i] != '0') scan.lead = -static_cast<std::int64_t>(i - frac_start + 1);
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    scan.integral = false;
     ++i;
-    const bool negative = i < literal.size() && literal[i] == '-';
-    if (i < literal.size() && (literal[i] == '-' || literal[i] == '+')) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (!at_digit()) return scan;
     // The cap keeps exponent * 10 + 9 far inside 64 bits however many exponent digits follow, and
     // any capped exponent is already far beyond the double range.
-    for (; i < literal.size(); ++i)
-      exponent = std::min<std::int64_t>(exponent * 10 + (literal[i] - '0'), 1'000'000'000);
-    if (negative) exponent = -exponent;
-  }
-  // An unset lead means every digit was zero, a zero value, which is never an overflow. "1e400"
-  // gives 0 + 400 ≥ 0, an overflow; "1e-400" gives -400, an underflow.
-  return lead != INT64_MIN && lead + exponent >= 0;
+    std::int64_t exponent = 0;
+    for (; at_digit(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
+    if (scan.lead != INT64_MIN) scan.lead += negative ? -exponent : exponent;
+  }
+  scan.complete = true;
+  return scan;
 }
 
 // Encodes one code point in one to four bytes chosen by its range, e.g. U+00E9 as 0xC3 0xA9. The
@@ -191,41 +207,19 @@
 Read<Number> TextSource::number() {
   skip_whitespace();
   const std::size_t start = pos_;
-  std::size_t i = pos_;
-  auto digits = [&] {
-    while (i < text_.size() && is_digit(text_[i])) ++i;
-  };
-  const bool negative = i < text_.size() && text_[i] == '-';
-  if (negative) ++i;
-  if (i >= text_.size() || !is_digit(text_[i])) return unexpected_at(i, "a digit");
-  // A leading zero takes no more digits: in "012" the number ends after the 0 and "12" is left to
-  // whatever reads next.
-  if (text_[i] == '0')
-    ++i;
-  else
-    digits();
-  bool integral = true;
-  if (i < text_.size() && text_[i] == '.') {
-    integral = false;
-    if (++i >= text_.size() || !is_digit(text_[i])) return unexpected_at(i, "a digit");
-    digits();
-  }
-  if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
-    integral = false;
-    if (++i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-    if (i >= text_.size() || !is_digit(text_[i])) return unexpected_at(i, "a digit");
-    digits();
-  }
-  pos_ = i;
-  stop_ = i - 1;
-  const std::string_view literal = text_.substr(start, i - start);
+  const NumberScan scan = scan_number(text_, start);
+  if (!scan.complete) return unexpected_at(scan.end, "a digit");
+  pos_ = scan.end;
+  stop_ = pos_ - 1;
+  const bool negative = scan.negative;
+  const std::string_view literal = text_.substr(start, pos_ - start);
 
   Number number;
   // An integer reads its magnitude as uint64. A non-negative one that fits is Unsigned. A negative
   // one up to 2^63 is Signed, and exactly 2^63 maps straight to INT64_MIN, since negating it as
   // int64 would overflow: "-9223372036854775808" gives INT64_MIN. Anything larger, such as
   // "18446744073709551616", is Wide and keeps its text.
-  if (integral) {
+  if (scan.integral) {
     const std::string_view magnitude = literal.substr(negative ? 1 : 0);
     std::uint64_t value = 0;
     const auto parsed = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
@@ -251,7 +245,8 @@
   double value = 0;
   const auto parsed = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   if (parsed.ec == std::errc::result_out_of_range) {
-    if (at_least_one(literal))
+    // A magnitude of at least 1 is an overflow; one below it is an underflow.
+    if (scan.lead >= 0)
       return std::unexpected(
           failure(fmt::format("number overflow: {} is beyond the range of a 64-bit float", quoted_literal(literal))));
     value = negative ? -0.0 : 0.0;
@@ -407,7 +402,8 @@
 
 // Each value is checked fully as it is read. For "[1,[2]]": the outer array is pushed, 1 is read,
 // the comma keeps the outer array open, the inner array is pushed, 2 is read, and then each `]`
-// pops one level until the stack is empty. An empty container counts as one whole value.
+// pops one level until the stack is empty. An empty container counts as one whole value. A number
+// is converted only when its scan leaves open whether a double can hold it.
 Read<void> TextSource::skip_value() {
   // The containers opened so far, innermost last (true for an object): a heap
   // stack, so that no depth of nesting reaches the call stack.
@@ -436,7 +432,18 @@
         break;
       }
       case ValueKind::String: QV_CHECK(string_into(scratch_)); break;
-      case ValueKind::Number: QV_CHECK(number()); break;
+      case ValueKind::Number: {
+        // With lead below 308 the value is below 1e308, so it cannot overflow. Any other number,
+        // and a malformed one, goes to number(), which decides and words the failure.
+        const NumberScan scan = scan_number(text_, pos_);
+        if (scan.complete && scan.lead < std::numeric_limits<double>::max_exponent10) {
+          pos_ = scan.end;
+          stop_ = pos_ - 1;
+        } else {
+          QV_CHECK(number());
+        }
+        break;
+      }
       case ValueKind::Boolean: QV_CHECK(boolean()); break;
       case ValueKind::Null: QV_CHECK(null()); break;
     }
